When a check in the stones panel tests fails, the output often does not say why. A search that runs too long gives no hint of what the panel says. A Measurements panel that does not open, or lists nothing, looks like an empty list, and a volume that is not a number is read as 0. A click that misses the slice picture passes unnoticed, and several volume and position checks print no expected value, or no values. These failures should state their cause and the numbers compared, with no check loosened, so that a failed run can be understood from its output.

The helpers in this test file are where most failures first become visible, and they say little. `waitForStones` waits up to 20000 ms for `busy()` to become false, and on timeout it prints only the expression. The panel has a message label that may well hold the reason, and the list of stones shows how far things got, but neither reaches the output.

`listedVolumes` is worse, because it hides its failures. If the Measurements panel is missing it returns an empty vector, and if no stone row appears within 5000 ms it returns the same empty vector. The caller then compares a size of 0 with 3. Two different causes give one failure, and the reader has to debug the test to tell them apart.

The same helper converts each cell with `toDouble()` and no success flag. Suppose a cell holds "n/a". Under the present lines it becomes 0 and sorts to the front, and the size is still 3. The later ratio check then divides by that 0, or compares a 0 with a real volume, and prints something like "0 / 0". Under the new lines the helper fails at that cell and prints that stone row 0, for instance, has the volume "n/a".

`clickAt` computes a widget point and sends the mouse click there without asking whether the picture covers that point. If it does not, no slice pixel is hit and probably no pick starts. `waitForStones` then returns at once because nothing is busy. A check that expects a new stone fails with a misleading count, and a check that expects the list to stay the same passes for the wrong reason. `SliceView::pixelAt` already answers this question: it returns an empty optional outside the picture. I test it with the same rounded point that the click uses, so the check and the click cannot disagree about rounding.

I only require that some pixel lies under the point, not that it is exactly the requested voxel. When the picture is scaled down, several voxels can share one widget pixel, so rounding may land on a neighbour. Demanding the exact voxel would add a failure that has nothing to do with the stones.

For the volumes helper I considered keeping the return value and adding a warning before each early return. A warning does not fail the test at the place where the cause is known, though, and `QVERIFY2` cannot be used in a function that returns a vector, because the macro contains a plain `return`. `waitForStones` is already a void function that uses a QtTest macro, so I give the volumes helper the same shape: it becomes `readVolumes`, returns nothing and fills a vector that the caller passes in. It collects into a local vector and assigns it only after the last row is read and the values are sorted. A failure therefore leaves the caller's vector empty, and the existing comparison of the size with 3 still ends the test.

The macros inside a helper return from the helper only, not from the test function. That is already the case for `waitForStones`, and I keep it that way. The gain is that the helper records the cause first. A following check may fail as well, but by then the output already holds the real explanation.

The checks in the test functions need the same care. After the first search and after the pick, a wrong row count prints two numbers and nothing else. I add `listedText`, which gives the number of rows, the volumes of the stones held by the finding and the text of the message label. If a search finds two stones of 122.1 and 309.5, the present output says 2 against 3. The new output starts with "2 rows, stones of [122.1, 309.5] mm3", so it is clear that the smallest one is missing. The conditions are still equality with 3 and with 1.

The volume checks print the measured value alone, or in the session test two bare numbers with a slash. With a measured volume of 60 against the true 71.4, the ratio is about 0.84, so the 0.10 tolerance rejects it both before and after. The present message is "60", while the new one is "60 mm3, expected 71.4 mm3". A small `volumeText` builds that text for the search, the pick and the reopened sessions. The session test runs the same loop for two files, so I also put the session's path in front of its message.

Three position checks use plain `QVERIFY` and print no numbers: the mean of the selected vertices against the stone's centre, the z extent of the dragged box, and the x of the stone found inside that box. The check just before the z extent already prints the other four box values, so the two missing ones are an obvious gap. Each of the three gets its values in the message, and the limits of 1.0, 70 and 0.5 stay as they are.

Building the messages must not disturb the test. `QVERIFY2` may evaluate its message even when the condition holds, so `listedText` only reads. It calls `stones()`, which is not const because it empties the list after the image changes. In the places where I use `listedText`, the image is still the one that was searched, so the call should change nothing.

These are tests, so there is no further test to write for them; what matters is that they accept the same good program. The number check holds on a good run, because a text that does not parse gives 0, and the 0.01 ratio check cannot pass with a 0 on either side. The picture check holds for any click that reaches a slice pixel today. I still want to run the whole test program once, and then break one expected value by hand to read the resulting message.

@@ -50,28 +50,57 @@
     window.slice()->refresh();
     SliceView *view = window.slice()->sliceView();
     const QPointF at = view->widgetPointOf(double(voxel[0]), double(voxel[1]));
+    // A click beside the picture would pick nothing and say nothing.
+    QVERIFY2(view->pixelAt(at.toPoint()).has_value(),
+             qPrintable(QString("The axial picture does not show (%1, %2, %3) mm")
+                            .arg(world[0])
+                            .arg(world[1])
+                            .arg(world[2])));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
 
+// What the panel lists and last said, for the message of a failed check.
+QString listedText(StoneWindow &window)
+{
+    QStringList volumes;
+    for (const measure::FoundStone &s : window.finding().stones())
+        volumes << QString::number(s.volumeMm3, 'f', 1);
+    return QString("%1 rows, stones of [%2] mm3, the panel says \"%3\"")
+        .arg(window.table()->rowCount())
+        .arg(volumes.join(", "), window.box()->messageLabel()->text());
+}
+
+// A volume beside the one expected, for the message of a failed check.
+QString volumeText(double volume, double expected)
+{
+    return QString("%1 mm3, expected %2 mm3").arg(volume).arg(expected);
+}
+
 void waitForStones(StoneWindow &window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!window.finding().busy(), 20000);
-}
-
-// The stone volumes the Measurements panel lists for the scene, smallest first.
-std::vector<double> listedVolumes(StoneWindow &window)
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.finding().busy(),
+                              qPrintable("Still searching: " + listedText(window)), 20000);
+}
+
+// Reads the stone volumes the Measurements panel lists for the scene, smallest
+// first; a failure leaves `volumes` as it was.
+void readVolumes(StoneWindow &window, std::vector<double> &volumes)
 {
     window.action("actionMeasurements")->trigger();
     MeasurementsControl *panel = measurementsOf(window);
-    std::vector<double> volumes;
-    if (!panel)
-        return volumes;
-    if (!QTest::qWaitFor([panel] { return panel->stoneTable()->rowCount() > 0; }, 5000))
-        return volumes;
-    for (int row = 0; row < panel->stoneTable()->rowCount(); ++row)
-        volumes.push_back(panel->stoneTable()->item(row, 1)->text().toDouble());
-    std::sort(volumes.begin(), volumes.end());
-    return volumes;
+    QVERIFY2(panel, "The Measurements panel did not open");
+    QTRY_VERIFY2_WITH_TIMEOUT(panel->stoneTable()->rowCount() > 0,
+                              "The Measurements panel lists no stones", 5000);
+    std::vector<double> listed;
+    for (int row = 0; row < panel->stoneTable()->rowCount(); ++row) {
+        const QString text = panel->stoneTable()->item(row, 1)->text();
+        bool isNumber = false;
+        listed.push_back(text.toDouble(&isNumber));
+        QVERIFY2(isNumber,
+                 qPrintable(QString("Stone row %1 has the volume \"%2\"").arg(row).arg(text)));
+    }
+    std::sort(listed.begin(), listed.end());
+    volumes = listed;
 }
 
 double componentCount(const measure::FoundStone &stone)
@@ -111,14 +140,14 @@
     QVERIFY(window.finding().busy());
     QCOMPARE(window.table()->rowCount(), 0);
     waitForStones(window);
-    QCOMPARE(window.table()->rowCount(), 3);
+    QVERIFY2(window.table()->rowCount() == 3, qPrintable(listedText(window)));
     std::vector<double> volumes;
     for (const measure::FoundStone &s : window.finding().stones())
         volumes.push_back(s.volumeMm3);
     std::sort(volumes.begin(), volumes.end());
     for (int n = 0; n < 3; ++n)
         QVERIFY2(std::abs(volumes[size_t(n)] / kTrueVolumes[n] - 1) < 0.10,
-                 qPrintable(QString::number(volumes[size_t(n)])));
+                 qPrintable(volumeText(volumes[size_t(n)], kTrueVolumes[n])));
     QCOMPARE(window.table()->item(0, 1)->text(),
              QString::number(window.finding().stones()[0].volumeMm3, 'f', 1));
     QCOMPARE(window.models().count(), models + 1);
@@ -145,7 +174,11 @@
         for (int a = 0; a < 3; ++a)
             mean[a] += mesh->SelTriVertices[3 * v + a] / double(mesh->CountOfSelTriVertices);
     for (int a = 0; a < 3; ++a)
-        QVERIFY(std::abs(mean[a] - chosen.centre[size_t(a)]) < 1.0);
+        QVERIFY2(std::abs(mean[a] - chosen.centre[size_t(a)]) < 1.0,
+                 qPrintable(QString("Axis %1: selection around %2, stone centre at %3")
+                                .arg(a)
+                                .arg(mean[a])
+                                .arg(chosen.centre[size_t(a)])));
 
     // A second search replaces the model the first one made.
     QVERIFY(window.box()->findButton()->isEnabled());
@@ -171,10 +204,10 @@
     // A pick on the largest stone (centre near (29, 1, 1) mm) gives that one stone.
     clickAt(window, {29, 1, 1});
     waitForStones(window);
-    QCOMPARE(window.table()->rowCount(), 1);
+    QVERIFY2(window.table()->rowCount() == 1, qPrintable(listedText(window)));
     const measure::FoundStone picked = window.finding().stones()[0];
     QVERIFY2(std::abs(picked.volumeMm3 / kTrueVolumes[2] - 1) < 0.10,
-             qPrintable(QString::number(picked.volumeMm3)));
+             qPrintable(volumeText(picked.volumeMm3, kTrueVolumes[2])));
     QCOMPARE(window.models().count(), 2);
     // The picked stone is chosen: the planes stand at its centre.
     const std::array<qint64, 3> centre = voxelAt(*window.viewState().Image, picked.centre);
@@ -211,13 +244,16 @@
                  && std::abs(box[2] + 8.5) < 1.1 && std::abs(box[3] - 10.5) < 1.1,
              qPrintable(QString("%1 %2 %3 %4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3])));
     // Across the plane the box spans the whole image, and the picture shows it.
-    QVERIFY(box[4] < -70 && box[5] > 70);
+    QVERIFY2(box[4] < -70 && box[5] > 70,
+             qPrintable(QString("z from %1 to %2").arg(box[4]).arg(box[5])));
     QVERIFY(view->box().has_value());
     QVERIFY(window.box()->regionLabel()->text().contains("box"));
     QVERIFY(window.finding().find());
     waitForStones(window);
-    QCOMPARE(window.table()->rowCount(), 1);
-    QVERIFY(std::abs(window.finding().stones()[0].centre[0] - picked.centre[0]) < 0.5);
+    QVERIFY2(window.table()->rowCount() == 1, qPrintable(listedText(window)));
+    const double foundX = window.finding().stones()[0].centre[0];
+    QVERIFY2(std::abs(foundX - picked.centre[0]) < 0.5,
+             qPrintable(QString("Found at x %1, picked at x %2").arg(foundX).arg(picked.centre[0])));
     QCOMPARE(window.models().count(), 2);
     // Cleared, the search covers the whole image again.
     QTest::mouseClick(window.box()->clearBoxButton(), Qt::LeftButton);
@@ -280,7 +316,7 @@
         QVERIFY(window.finding().find());
         waitForStones(window);
         QCOMPARE(window.finding().stones().size(), size_t(3));
-        before = listedVolumes(window);
+        readVolumes(window, before);
         QCOMPARE(before.size(), size_t(3));
         dialogs.saveName = tumour;
         window.saveSession();
@@ -300,11 +336,12 @@
         QCOMPARE(window.models().count(), 2);
         const ModelClass *stones = window.models().at(1);
         QCOMPARE(measure::anatomyOf(stones->title(), stones->FileName), measure::Anatomy::Stones);
-        const std::vector<double> after = listedVolumes(window);
+        std::vector<double> after;
+        readVolumes(window, after);
         QCOMPARE(after.size(), size_t(3));
         for (size_t n = 0; n < 3; ++n)
             QVERIFY2(std::abs(after[n] / before[n] - 1) < 0.01,
-                     qPrintable(QString("%1 / %2").arg(after[n]).arg(before[n])));
+                     qPrintable(session + ": " + volumeText(after[n], before[n])));
     }
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 }
